Trying the upgrade tool on a bad line means spelling out several fault options and picking sensible shares by hand each time, so two people testing "a noisy cable" rarely test the same thing.

Add a `--preset NAMES` option to quelb-devsim with ready-made line conditions: lost, garbled, split, doubled and late answers, a mix of these, and a slow line. Several names, separated by commas, should combine. An option given on its own must win over a preset, wherever it stands. An unknown name is refused with the known ones listed, and the help shows what each preset stands for.

The table kEntries drives the command line today, all but --help and --version: each row names an option, its group, its help and the taker that writes the value into ProgramOptions. Nothing in it bundles options. LineFaults has shares for drop, corrupt, split, duplicate and delay, all 0 by default, so someone who wants a bad line has to choose each share and type each option. That is tedious, and it makes runs hard to compare, because the chosen shares live only in somebody's shell history.

What I want is a name for a set of options, and the meaning should be exactly that: a preset stands for options one could have typed. If a preset were instead a function that writes into LineFaults directly, it would be a second way to set the same fields, and the help would need a hand-written description of the numbers that could drift from the code. So I store each preset as pairs of option name and value text, and run those texts through the same takers as the command line.

The pairs also let the help print what a preset does straight from the table. PresetList writes the name, a short phrase and then the options themselves, such as --corrupt 0.05 --drop 0.02 for noisy. When somebody tunes a share later, the help follows by itself.

The important rule is precedence. An option given on its own has to win over the preset regardless of where it stands, because the natural use is to take noisy and change one thing. The loop in ParseOptions runs takers in table order, not in command-line order, so making --preset the very first row is enough: its values go in first, and every later row that was given writes over them. A separate first pass in ParseOptions would do the same with more machinery.

That leaves the position of the row carrying meaning, which is easy to break by moving it. I therefore add a static_assert that kEntries[0] is --preset, and the comment on the table says why. The row gets a group of its own, which the help shows first, followed by the list of presets.

There is a circularity to settle: the row needs the address of TakePreset, while TakePreset has to look options up in kEntries. A declaration of TakePreset ahead of the table resolves that, with the definition after it. A constexpr table can hold the address of a function that is only declared so far.

Flags need thought. The command line can switch a flag on but has no way to switch it off, so a preset that contained --byte-pace could not be overridden, and the promise about precedence would be false. PresetsFit therefore accepts only options that take a value, and it runs in a static_assert. It also refuses a name that no row has, a preset without any option, and a preset that names --preset, which would recurse. With those checks made at compile time, ApplyPreset can dereference the result of FindEntry.

The bad values themselves, a share above 1 for instance, cannot be checked that way, since the takers are ordinary runtime functions. If one of them refuses a value from the table, TakePreset passes its text on, so the mistake shows as an error line rather than passing silently. A test that runs each name once covers it.

Rate and faults are independent, so I let the value be a list: noisy,slow gives both. The names apply from left to right, and a later one writes over an earlier one where they share an option. An empty name, as in "noisy," or an empty value, matches no preset and is refused like any unknown one. TakePreset works on a copy of the options and stores it only at the end, so a list with a wrong second name leaves the options as they were.

Take --preset noisy --drop 0. At present --preset is no option of the table, so it ends up among the extras, parsed.error is filled by Extra and no taker runs. With the new row, TakePreset sets corrupt to 0.05 and drop to 0.02, and then the --drop row writes 0 over the second. The result is corrupt 0.05 and drop 0, and --drop 0 --preset noisy gives the same.

For a refusal, --preset fast gives "--preset: fast is not a preset; the presets are lossy, noisy, choppy, echoing, laggy, rough, slow". The "NAME: " prefix is put together in ParseOptions today. I move it into TakeOption, because a refusal inside a preset should name the inner option in the same way; the texts of the existing refusals stay as they are.

The slow preset sets --baud 9600, which touches the two steps after the loop. Conflict tests the collected options, so --byte-pace --preset slow is accepted, since the rate is 9600 by then; adding --baud 0 to that line gets it refused. SettleDeviceRate moves any nonzero rate into deviceBaud, so with --device the slow preset means a device opened at 9600, the same as typing the option. That follows from a preset standing for its options, and I note it in both comments rather than making an exception.

In the help, the options of a preset start at kHelpColumn and wrap before they pass 80 characters, without separating an option from its value. Only rough needs this: its first four options end at character 77, and --delay 0.05:300 goes on a second line. Everything else in the help keeps its layout, apart from the new group at the top.

Tests should pin the precedence in both orders on the line, a list whose later name wins on a shared option (noisy,rough ends with corrupt 0.02), the refusal of an unknown and of an empty name with the known names listed, and the rate from slow both with --byte-pace and with --device. One more should check that the help mentions every preset. Repeating --preset keeps only the last value, like any value option here, so a case for --preset noisy --preset slow leaving corrupt at 0 is worth having too.

@@ -5,6 +5,11 @@
  * takers check the values and write them into ProgramOptions, so a bad value is refused in the
  * words used here. Conflict and then SettleDeviceRate look at the options as a whole and therefore
  * run last. UsageText registers the table on an app of its own and parses nothing.
+ *
+ * A preset is a name for a set of options of the same table, kept in kPresets as the texts one
+ * would type. Its values go through the takers of those options, and the help prints them from
+ * kPresets. The row of --preset is the first of kEntries, so its values are in place before any
+ * other taker runs, and an option given on its own writes over them.
  */
 #include "tools/devsim/cli_options.h"
 
@@ -14,7 +19,9 @@
 #include <memory>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp936.h"
 #include "tools/devsim/port_link.h"
@@ -30,6 +37,10 @@
 constexpr int kDecimalBase = 10;
 // Where the help starts the descriptions of the options, in characters.
 constexpr std::size_t kHelpColumn = 22;
+// The longest line of the list of presets in the help, in characters.
+constexpr std::size_t kHelpWidth = 80;
+
+constexpr char kPresetGroup[] = "Presets (each stands for the options shown with it)";
 
 constexpr char kLine[] = "Line";
 constexpr char kDevice[] = "Device (texts are UTF-8 and go out in code page 936, at most 16 bytes)";
@@ -181,11 +192,30 @@
     Taker take;
 };
 
+// Hands the value to the taker of `e`. Returns the whole error line, opened by the name of the
+// option, or empty when the value was taken.
+std::string TakeOption(const Entry& e, std::string_view value, ProgramOptions& o) {
+    std::string why = e.take(value, o);
+    if (!why.empty()) why = std::string(e.name) + ": " + why;
+    return why;
+}
+
+// Declared here because its row stands in kEntries, while it looks the options of a preset up in
+// that same table.
+std::string TakePreset(std::string_view value, ProgramOptions& o);
+
 using O = ProgramOptions;
 using V = std::string_view;
 
-// In the order of the help.
+// In the order of the help, which is also the order in which the takers run. --preset has to stay
+// the first row: the options after it write over what the preset has set.
 constexpr Entry kEntries[] = {
+    {"--preset", kPresetGroup, "NAMES",
+     "start from these presets, separated by commas; a later\n"
+     "one wins over an earlier one, and an option given on\n"
+     "its own wins over them all, wherever it stands",
+     TakePreset},
+
     {"--port", kLine, "N",
      "publish as COM<N> (1 to 1024); default: the lowest\n"
      "number that has no entry in the port directory",
@@ -258,6 +288,150 @@
 // and options.
 constexpr std::size_t kEntryCount = std::size(kEntries);
 
+// One option of a preset, both parts as they would be typed.
+struct Setting {
+    const char* option;
+    const char* value;
+};
+
+// The most options that a preset can name.
+constexpr std::size_t kMaxSettings = 5;
+
+// A named condition of the line.
+struct Preset {
+    const char* name;
+    const char* help;
+    // Filled from the front; the unused ones have a null option.
+    Setting settings[kMaxSettings];
+};
+
+// In the order of the help. The shares are low enough for a download to get through when the tool
+// repeats its requests, and high enough for a download of some hundred packets to meet the fault.
+constexpr Preset kPresets[] = {
+    {"lossy", "some answers never arrive", {{"--drop", "0.05"}}},
+    {"noisy", "some answers have a wrong byte, a few never arrive", {{"--corrupt", "0.05"}, {"--drop", "0.02"}}},
+    // The pause between the two writes is longer than the gap that the tool allows between the
+    // reads of one answer.
+    {"choppy", "many answers come in two parts", {{"--split", "0.3"}}},
+    {"echoing", "some answers come twice", {{"--duplicate", "0.1"}}},
+    {"laggy", "many answers come late", {{"--delay", "0.2:300"}}},
+    {"rough",
+     "a mix of the faults above",
+     {{"--drop", "0.02"},
+      {"--corrupt", "0.02"},
+      {"--split", "0.1"},
+      {"--duplicate", "0.02"},
+      {"--delay", "0.05:300"}}},
+    // With --device this is the rate of the device, as --baud is.
+    {"slow", "a line at 9600 baud, without faults of its own", {{"--baud", "9600"}}},
+};
+
+// The settings in use, without the empty ones at the end.
+constexpr std::span<const Setting> Settings(const Preset& preset) {
+    std::size_t count = 0;
+    while (count < kMaxSettings && preset.settings[count].option != nullptr) ++count;
+    return {preset.settings, count};
+}
+
+// The row of the option with exactly this name, dashes included, or null.
+constexpr const Entry* FindEntry(std::string_view name) {
+    for (const Entry& e : kEntries) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// Whether every preset names at least one option, and only options that a preset may hold.
+constexpr bool PresetsFit() {
+    for (const Preset& preset : kPresets) {
+        if (Settings(preset).empty()) return false;
+        for (const Setting& setting : Settings(preset)) {
+            const Entry* e = FindEntry(setting.option);
+            if (e == nullptr) return false;
+            // The command line has no way to take a flag back, so a flag in a preset could not be
+            // overridden.
+            if (e->value == nullptr) return false;
+            // The first row is --preset itself, which would call itself without end.
+            if (e == &kEntries[0]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(kEntries[0].name) == "--preset",
+              "--preset has to be taken before the options that override it");
+static_assert(PresetsFit(), "a preset may only name options of kEntries that take a value");
+
+// The match is exact, case included. Null when there is no such preset.
+const Preset* FindPreset(std::string_view name) {
+    for (const Preset& preset : kPresets) {
+        if (name == preset.name) return &preset;
+    }
+    return nullptr;
+}
+
+// "lossy, noisy, ...", for the refusal of an unknown name.
+std::string PresetNames() {
+    std::string names;
+    for (const Preset& preset : kPresets) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+// Sets the options of the preset as if they had been typed. A refusal here is a fault of kPresets.
+std::string ApplyPreset(const Preset& preset, ProgramOptions& o) {
+    for (const Setting& setting : Settings(preset)) {
+        // PresetsFit has made sure that the row exists.
+        if (std::string why = TakeOption(*FindEntry(setting.option), setting.value, o); !why.empty()) return why;
+    }
+    return {};
+}
+
+// "noisy,slow" applies noisy and then slow. An empty name, as in "noisy,", is no preset and is
+// refused like any other unknown one.
+std::string TakePreset(std::string_view value, ProgramOptions& o) {
+    // Collected in a copy, so that a list with a wrong name in it changes nothing.
+    ProgramOptions taken = o;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const Preset* preset = FindPreset(name);
+        if (preset == nullptr) return Shown(name) + " is not a preset; the presets are " + PresetNames();
+        if (std::string why = ApplyPreset(*preset, taken); !why.empty()) return why;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    o = std::move(taken);
+    return {};
+}
+
+// The presets for the help: the name and what it is like, and below that the options it stands for.
+std::string PresetList() {
+    const std::string indent(kHelpColumn, ' ');
+    std::string text;
+    for (const Preset& preset : kPresets) {
+        std::string line = std::string("  ") + preset.name;
+        line.resize(kHelpColumn, ' ');
+        text += line + preset.help + "\n";
+        line = indent;
+        for (const Setting& setting : Settings(preset)) {
+            // An option and its value stay together on one line.
+            const std::string words = std::string(setting.option) + " " + setting.value;
+            if (line.size() > kHelpColumn && line.size() + 1 + words.size() > kHelpWidth) {
+                text += line + "\n";
+                line = indent;
+            }
+            if (line.size() > kHelpColumn) line += ' ';
+            line += words;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 constexpr char kDescription[] =
     "Plays a device's bootloader on a line, for trying the upgrade tool without\n"
     "hardware. It opens a pseudo-terminal, publishes it as the port COM<n> by a\n"
@@ -273,8 +447,8 @@
     "128 + N ended by signal N (130 Ctrl+C, 143 SIGTERM).";
 
 // The help: the usage line, what the program does, the options by group
-// (one blank line apart, where CLI11's own layout leaves two) and the exit
-// codes.
+// (one blank line apart, where CLI11's own layout leaves two), with the list
+// of presets under the option that takes them, and the exit codes.
 class HelpLayout : public CLI::Formatter {
 public:
     std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const override {
@@ -288,6 +462,8 @@
             for (const CLI::Option* option :
                  app->get_options([&](const CLI::Option* o) { return o->get_group() == group; }))
                 text += make_option(option, false);
+            // The presets are no options of the app, so CLI11 knows nothing of them.
+            if (group == kPresetGroup) text += PresetList();
         }
         return text + "\n" + make_footer(app);
     }
@@ -320,8 +496,9 @@
             // Refusal words as "--silent: takes no value".
             slots.options[i] = app.add_flag(e.name, slots.flags[i], e.help)->disable_flag_override();
         } else {
-            // A repeated option is no error: of "--drop 0.1 --drop 0.5" the taker sees 0.5. The
-            // type name appears in the help and again in Refusal.
+            // A repeated option is no error: of "--drop 0.1 --drop 0.5" the taker sees 0.5. That
+            // holds for --preset too, whose names combine only within one value. The type name
+            // appears in the help and again in Refusal.
             slots.options[i] = app.add_option(e.name, slots.values[i], e.help)
                                    ->type_name(e.value)
                                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -367,7 +544,8 @@
 // Why the options do not go together, or empty.
 std::string Conflict(const ProgramOptions& o) {
     // Tested on the collected options, so their order on the command line does not matter.
-    // "--byte-pace --baud 0" is refused like "--byte-pace" alone.
+    // "--byte-pace --baud 0" is refused like "--byte-pace" alone. A rate that comes from a preset
+    // counts, so "--byte-pace --preset slow" passes.
     if (o.simulator.faults.bytePace && o.simulator.faults.baud == 0)
         return "--byte-pace: needs --baud B, the rate to send the bytes at";
     return {};
@@ -378,7 +556,8 @@
 void SettleDeviceRate(ProgramOptions& o) {
     if (o.simulator.devicePath.empty()) return;
     // The rate moves over before it is cleared: "--baud 9600" gives a deviceBaud of 9600 and a
-    // pacing rate of 0. A rate of 0 leaves deviceBaud at its default.
+    // pacing rate of 0. A rate of 0 leaves deviceBaud at its default. The rate of a preset is
+    // treated alike: "--preset slow" opens the device at 9600.
     if (o.simulator.faults.baud != 0) o.simulator.deviceBaud = o.simulator.faults.baud;
     o.simulator.faults.baud = 0;
     o.simulator.faults.bytePace = false;
@@ -404,15 +583,14 @@
         return parsed;
     }
     // The takers run in the order of the table, not of the command line, so of two bad values the
-    // one earlier in the table is reported.
+    // one earlier in the table is reported. For the same reason --preset, the first row, is always
+    // overridden by the options given beside it, even by those that stand before it on the line.
     for (std::size_t i = 0; i < kEntryCount; ++i) {
-        // count() tells an option that was not given, whose default stays, from one given an empty
-        // text, which still goes to its taker.
+        // count() tells an option that was not given, which keeps its default or what a preset has
+        // set, from one given an empty text, which still goes to its taker.
         if (slots.options[i]->count() == 0) continue;
-        if (std::string why = kEntries[i].take(slots.values[i], parsed.options); !why.empty()) {
-            parsed.error = std::string(kEntries[i].name) + ": " + why;
-            return parsed;
-        }
+        parsed.error = TakeOption(kEntries[i], slots.values[i], parsed.options);
+        if (!parsed.error.empty()) return parsed;
     }
     // Has to come before SettleDeviceRate, which clears bytePace: in the other order "--device
     // PATH --byte-pace" without --baud would pass.
